An OPDS 2 page can divide its content into groups, each showing a few items of a longer list and carrying a `self` link to that list. The reader flattens a group's items into the feed and ignores both the group's title and that link, so a reader of the catalog sees a few popular books and cannot reach the rest.

When a group has a usable `self` link and a title, on the group or on the link, the feed should hold an entry with that title, leading to the full list, just before the group's items. It counts toward the entry limit. Links that are templates or that point back to the same page should give no entry.

The loop over `groups` in `readOpdsJson` hands each group object to `addSection`, the same function that handles the root. `addSection` reads two keys, `navigation` and `publications`, and appends what it finds to `feed->entries`. Nothing on that path looks at the group's `metadata` or `links`, so the group's title and the address of its full list are both lost. A group in OPDS 2 is usually a preview, so losing the `self` link means that the rest of the list can be reached only if the catalog happens to offer it somewhere else on the page.

`Feed` has no notion of a group, and its header describes a page as one list of entries. I therefore express the link with what the program already understands: an entry with a single link of relation `subsection`, which is the form a navigation item takes today. `Entry::subsection()` is described as the page an entry leads to, so such an entry should probably open like any other navigation row, without work elsewhere. Adding a group field to `Feed` would describe the page more fully, but it would need changes in the header and in the code that displays the list.

The logic belongs in a separate `addGroup`, not inside `addSection`. `addSection` also receives the root object, and the root's `self` link describes the page being read, not a longer list. If the lookup lived in the shared function, it would need a flag or a comparison just to leave the root alone. With `addGroup`, the root call stays as it is, and the group loop calls the new function, which ends by calling `addSection` for the group's items.

Navigation items and groups now need the same kind of entry, so I move its construction into `sectionEntry`, which takes a title, an address and a type. The default type needs care here. The navigation loop uses `toString` with a default, which applies when `type` is missing or is not a string, while an explicit empty string stays empty. I keep that choice in the navigation loop instead of defaulting inside `sectionEntry`, so navigation entries come out the same as before. `addGroup` starts from a `Link` whose type is already a plain string, so it falls back to `CatalogType` when that string is empty.

The entry goes before the group's items. It then reads as the name of what follows, and it also behaves better at the limit: if `Opds::MaxEntries` is reached in the middle of a group, the link to the full list is already in the feed. The new entry respects the limit itself, because `addGroup` appends it only while the list is shorter than `Opds::MaxEntries`. The cost is that, on a page that reaches the limit, each such entry takes a place that an item would have had.

Consider a page at `/opds/home` with one group titled "Popular", a `self` link to `/opds/popular` with no type, and two publications. Today the group contributes two entries, the two books, and neither "Popular" nor its address appears in the feed. With the new lines it contributes three. The first has the title "Popular" and one `subsection` link to the absolute form of `/opds/popular`, with type `application/opds+json`. The two books follow in their present order.

Some `self` links should not become entries. One that still contains `{` is a template, not an address that can be opened. One that leads back to the current page would only reload what the user is looking at, so I compare it with `page` through `QUrl::matches` and ignore the fragment. In the example, a group link to `/opds/home#popular` therefore adds nothing, and the group still contributes its two books as it does today. A different query string counts as a different page, which is right for catalogs that select lists by query.

The title comes from the group's metadata, and the link's own title is used when the group has none. If both are empty I skip the link, because a blank row tells the user nothing. The first link that passes all these checks ends the search, so a group never yields more than one such entry. A group that has a suitable link but no items still yields its entry, which is useful, since the link is then all that the group offers.

I do not check whether a navigation item elsewhere on the page already leads to the same address. Such a page shows the destination twice, once in its navigation and once above the group's items. Both rows work, and the second one says what the books beneath it are, so searching the accumulated entries for every group does not seem worth it.

Tests should pin down the example above, including the order, the relation and the default type. They should also cover a group without a `self` link, which must contribute just its items, along with a templated link, a link back to the page with a fragment, and a group without a title whose link has one. A navigation item with no `type` and another with an empty one would guard the move into `sectionEntry`. Any existing test whose groups carry `self` links should be checked for its expected entry count.

@@ -3,8 +3,10 @@
  * that is not a JSON object; an object with none of navigation, publications or groups is read as
  * a single publication when it has metadata and links. For a feed, the root links fill the next,
  * start and search addresses, where the first of each relation wins. addSection then appends the
- * root's navigation items and publications, and after them each group's, all into the one entries
- * list capped at Opds::MaxEntries. Every href is resolved against the page through
+ * root's navigation items and publications. The groups follow: addGroup appends an entry leading
+ * to the group's full list, when the group links to one, and then the group's own items. All of
+ * them go into the one entries list capped at Opds::MaxEntries. Every href is resolved against
+ * the page through
  * Opds::webAddress or Opds::templateAddress, so addresses that are not web addresses drop out.
  */
 #include "formats/opds/OpdsJsonReader.h"
@@ -127,6 +129,22 @@
     return entry;
 }
 
+// The type of a catalog page whose link names none.
+const QLatin1String CatalogType("application/opds+json");
+
+// An entry that leads to another page of the catalog; the subsection link is its only link.
+Opds::Entry sectionEntry(const QString& title, const QString& href, const QString& type)
+{
+    Opds::Link link;
+    link.href = href;
+    link.rel = QStringLiteral("subsection");
+    link.type = type;
+    Opds::Entry entry;
+    entry.title = title;
+    entry.links.append(link);
+    return entry;
+}
+
 // Each navigation item becomes an entry holding a single subsection link, with its type defaulting
 // to application/opds+json; publications follow. Both loops count entries already added by earlier
 // sections against MaxEntries.
@@ -134,20 +152,15 @@
 {
     for (const QJsonValue& item : section.value(QLatin1String("navigation")).toArray()) {
         const QJsonObject object = item.toObject();
-        Opds::Entry entry;
-        entry.title = textOf(object.value(QLatin1String("title")));
-        Opds::Link link;
-        link.href = Opds::webAddress(page, object.value(QLatin1String("href")).toString());
-        link.type =
-            object.value(QLatin1String("type")).toString(QStringLiteral("application/opds+json"));
-        link.rel = QStringLiteral("subsection");
+        const QString href = Opds::webAddress(page, object.value(QLatin1String("href")).toString());
         // Once the cap is reached, this loop keeps iterating but adds nothing; items with no
         // usable address are skipped.
-        if (link.href.isEmpty() || feed->entries.size() >= Opds::MaxEntries) {
+        if (href.isEmpty() || feed->entries.size() >= Opds::MaxEntries) {
             continue;
         }
-        entry.links.append(link);
-        feed->entries.append(entry);
+        const QString type = object.value(QLatin1String("type")).toString(CatalogType);
+        feed->entries.append(
+            sectionEntry(textOf(object.value(QLatin1String("title"))), href, type));
     }
     for (const QJsonValue& item : section.value(QLatin1String("publications")).toArray()) {
         if (feed->entries.size() >= Opds::MaxEntries) {
@@ -155,6 +168,31 @@
         }
         feed->entries.append(publication(item.toObject(), page));
     }
+}
+
+// A group often shows only a few items of a longer list, and its self link leads to that list. The
+// link becomes an entry named after the group, placed before the group's own items.
+void addGroup(const QJsonObject& group, const QUrl& page, Opds::Feed* feed)
+{
+    const QString title =
+        textOf(group.value(QLatin1String("metadata")).toObject().value(QLatin1String("title")));
+    for (const Opds::Link& link : linksOf(group.value(QLatin1String("links")), page)) {
+        const QString name = title.isEmpty() ? link.title : title;
+        // A template cannot be opened as it is, and a link back to this page, even to a fragment
+        // of it, leads to nothing new.
+        if (name.isEmpty() || Opds::relationName(link.rel) != QLatin1String("self") ||
+            link.href.contains(QLatin1Char('{')) ||
+            QUrl(link.href).matches(page, QUrl::RemoveFragment)) {
+            continue;
+        }
+        if (feed->entries.size() < Opds::MaxEntries) {
+            const QString type = link.type.isEmpty() ? QString(CatalogType) : link.type;
+            feed->entries.append(sectionEntry(name, link.href, type));
+        }
+        // One entry per group is enough.
+        break;
+    }
+    addSection(group, page, feed);
 }
 } // namespace
 
@@ -209,7 +247,7 @@
     // The root's own sections come before the groups' sections in the list.
     addSection(root, address, feed);
     for (const QJsonValue& group : root.value(QLatin1String("groups")).toArray()) {
-        addSection(group.toObject(), address, feed);
+        addGroup(group.toObject(), address, feed);
     }
     return true;
 }
